DBCC INPUTBUFFER accepts WITH NO_INFOMSGS but still sends its completion message, and in SQL Server 2005 mode it rejects the optional request number after the spid. Clients that use either should be served as by a real server; request 0 is a session's only one.

InputBuffer reads one integer between the parentheses, then insists on the closing one. For the option it does accept, it consumes WITH and NO_INFOMSGS but keeps no record of having seen them. The last statement of the function then sends message 2528 unconditionally, so the option is valid syntax with no effect. A client that asks for silence still has to filter out the message. A client written for SQL Server 2005 that sends DBCC INPUTBUFFER (53, 0) gets a syntax error at the comma.

I record the option in a local bool, much as Kill records STATUSONLY, and test it where 2528 is sent. The result set still goes out, because the option concerns informational messages and not rows. The request number is read only when Is2005() is true, which is the same test that already selects the width of EventInfo. In 2000 mode the comma therefore still reaches the check for the closing parenthesis and fails as it does today.

A Session holds a single input_buffer, so there is one request to describe, and I number it 0. Silently ignoring another number would return text that belongs to a different request, so any non-zero value fails with 7940 and a text that names both the spid and the request. I place this check after the permission check, so a caller who may not look at another session still gets 7971 first. An omitted number defaults to 0, which keeps the short form working.

In 2005 mode, with spid 53 active and a sysadmin asking, (53, 0) is a syntax error now and will return the buffer. (53, 1) will fail with "Invalid SPID 53 or request ID 1 specified." With (53) WITH NO_INFOMSGS, the row and 2528 arrive now, and only the row will arrive afterwards. Tests should pin down these three cases, the plain form still sending 2528, and the comma still being refused in 2000 mode.

@@ -70,8 +70,17 @@
 void InputBuffer(Context& ctx, Parser& p) {
   p.ExpectSymbol("(");
   const int64_t spid = p.ExpectInteger();
+  // SQL Server 2005 also takes the number of one of the session's requests; a session has
+  // one input buffer here, that of request 0.
+  int64_t request_id = 0;
+  if (ctx.model.server.Is2005() && p.AcceptSymbol(",")) request_id = p.ExpectInteger();
   p.ExpectSymbol(")");
-  if (p.AcceptKeyword("WITH")) p.ExpectKeyword("NO_INFOMSGS");
+  // WITH NO_INFOMSGS leaves out the closing message, not the result.
+  bool no_infomsgs = false;
+  if (p.AcceptKeyword("WITH")) {
+    p.ExpectKeyword("NO_INFOMSGS");
+    no_infomsgs = true;
+  }
   p.ExpectEnd();
   auto it = ctx.model.sessions.find(static_cast<int>(spid));
   if (it == ctx.model.sessions.end() || it->second->killed)
@@ -79,6 +88,10 @@
   // Anyone sees their own session's; other sessions' need sysadmin.
   if (it->second.get() != &ctx.session && !ctx.IsSysadmin())
     ctx.Fail(7971, 16, 1, "User does not have permission to perform this action.");
+  if (request_id != 0)
+    ctx.Fail(7940, 16, 1,
+             "Invalid SPID " + std::to_string(spid) + " or request ID " + std::to_string(request_id) +
+                 " specified.");
   const Session& s = *it->second;
   // 2000 shows the first 255 characters of a batch, 2005 the first 4000.
   const size_t width = ctx.model.server.Is2005() ? 4000 : 255;
@@ -88,7 +101,8 @@
   const std::string type = s.input_buffer.empty() ? "No Event" : s.input_rpc ? "RPC Event" : "Language Event";
   r.rows.push_back({type, int64_t{0}, Utf8Prefix(s.input_buffer, width)});
   ctx.SendResult(r);
-  ctx.Info(2528, "DBCC execution completed. If DBCC printed error messages, contact your system administrator.");
+  if (!no_infomsgs)
+    ctx.Info(2528, "DBCC execution completed. If DBCC printed error messages, contact your system administrator.");
 }
 
 void EndSession(Context& ctx, Session& victim) {
